The engine's server test ends when zv-server has been stopped and the lookups have timed out. Nothing checks what a user does next, which is to try again once the server is reachable. Please cover that case. With the server gone, the lookups time out and keep the file's own findings. With a server running again over the same catalogue, a new run on the same files must recognise the known songs with their titles and report the unknown one as not in the library. The existing checks on recognition, the dead proxy and the stopped server must stay.

RecognisesThroughTheServerAndSurvivesItsEnd runs the engine three times: against a live server, through a proxy that does not exist, and against the server after it has been terminated. The last run expects kStatusTimedOut for all four records, and the test stops there. That leaves out the step that matters most to a user. The text that the UI shows for kStatusTimedOut asks the user to try again, so a timeout is meant to be temporary, yet no run here starts from a failure and ends in a success.

The gap exists because of how the fixture is built. The server is started inside SetUp, directly after the catalogue has been filled, and no other function can start it. The test stops it by hand with Terminate, Wait and reset, while TearDown has its own copy of the first two calls. A test can therefore end the server but cannot bring one back. The records and the expectations are also local to the one test body, so a second test would have to copy both.

I want the start of the server to be a fixture function, StartServer, which SetUp calls as its last step. The catalogue step stays in SetUp, because the server that returns must answer from the database that already exists. If the restart filled a new catalogue, a recognised song would say nothing about the old one. A restart over the same catalog.db is what a real outage looks like.

A second start brings two problems that a first start does not have. The first is port_. It still holds the old port after a stop, and the final check in the start code is only that port_ is not 0. An old value such as 41234 would satisfy that check even if the new server never came up. StartServer therefore sets port_ back to 0 before it does anything else.

The second problem is the output file. The server listens on port 0 and announces the chosen port in its output, which the start code reads back from server.out. Process::Start returns without waiting for the shell to have opened its redirection, so the reader can get to the file first and find the line from the previous server. Suppose the first server announced 41234 and the second one takes 42345. With the stale file in place, port_ may become 41234, the engine is sent to a closed port, and a wma copy that should end as kStatusRecognised, which is 1, ends as kStatusTimedOut, which is 5. The test would then fail only now and then.

I remove server.out before the new process starts, so that any announcement found afterwards comes from the new server. std::filesystem::remove returns false when the file is missing, so the first start needs no special case. Giving each start its own numbered output file would also work, but it needs a counter and a name shared between the writer and the reader. Removing the file is one line and leaves the rest of the start code as it is. The call needs the <filesystem> header, which I include directly.

Asking the second server for the same fixed port would avoid a changed URL, but it is a worse choice. Another process could take the port in between, and the start would then fail for a reason that has nothing to do with the engine. A free port chosen by the server is what the fixture already relies on. The URL is therefore built from port_ at each use, through a small Url function, and a restart needs no further care in the test.

Stopping becomes StopServer, used by both the tests and TearDown. It returns at once when there is no server, which covers a test that has already stopped it and a SetUp that failed before starting one. Otherwise it terminates the process, waits up to five seconds as today, and resets server_. I also want it to check that Wait gives WaitResult::kExited. The present code ignores that result, although a server that was still alive would make the following timeout checks fail in a confusing way. Terminate sends SIGKILL, so a child that does not end within five seconds is a real fault.

StopServer leaves port_ alone on purpose. The run after a stop must go to the address where the server used to be, because that is the outage being tested. Only StartServer clears the value. After a stop, Url therefore still names the closed port, just as the local url string does in the present test.

The four lookups move into the fixture as files_ and recs_: the second file of each of wma, cut5 and noise20, then the last clean file, which the server does not know. Two helpers hold the expectations. ExpectAnswered wants 1 with the right title for the first three records, and kStatusNotInLibrary, which is 3, for the last. ExpectTimedOut wants 5 for all four and a nonzero sig1 or sig2 in each. These are the checks that the present body makes, including the size check before any indexing. The one difference is that a wrong size now leaves only the helper and not the whole test, but the test still fails.

The new test begins with StopServer, so its first engine run fails. Under the present code the only order covered is success followed by failure, where the statuses go from 1, 1, 1, 3 to 5, 5, 5, 5. The new test pins the opposite order, from 5, 5, 5, 5 back to 1, 1, 1, 3 with the titles. It would catch an engine that remembered a failure between runs, and a server that could not open the catalogue after its predecessor was killed. SQLite is built to recover from such a kill, so I expect the reopening to work.

Each run gets the fresh recs_ and not the records that came back from the failed run. Feeding those back would also test how the engine treats a record that already carries a status and signatures, and nothing here settles what it should do with them. I also wrap the restart in ASSERT_NO_FATAL_FAILURE. A fatal check inside StartServer only leaves that function, and without the wrapper the test would go on to send the engine to port 0. SetUp does not need it, because the call is its last statement and the framework skips the test body after a fatal failure there.

The proxy run stays in the existing test with its single record, since it checks a setting and not an outage. The existing test keeps its name and its order of runs. The cost of the new test is one more pass through SetUp, one more server start and two engine runs, which I think is fair for covering a retry from start to finish.

@@ -1,10 +1,11 @@
 // ruvaZadezo and zv-server as separate programs: the engine's lookups over
-// HTTP, a conf.ini proxy setting, and a server that goes away mid-way.
+// HTTP, a conf.ini proxy setting, and a server that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -50,6 +51,21 @@
     // later.
     ASSERT_EQ(p->Wait(std::chrono::seconds(60)), WaitResult::kExited);
     ASSERT_EQ(p->ExitCode(), 0);
+    // The second file of each variant, so a failure names a specific file, then a song the server
+    // has never seen. recs_[i] asks for files_[i].
+    for (const char* v : {"wma", "cut5", "noise20"}) files_.push_back(testing::CorpusFiles(v)[1]);
+    files_.push_back(testing::CorpusFiles("clean").back());
+    for (const auto& f : files_) recs_.push_back(Task(f.path));
+    StartServer();
+  }
+
+  // Starts zv-server over the catalogue made by SetUp and sets port_. A server started before must
+  // have been stopped. Outside SetUp, call it through ASSERT_NO_FATAL_FAILURE.
+  void StartServer() {
+    // Nothing of an earlier server may be left: its port line could be read before the new shell
+    // has emptied the file, and would be taken for the new server's.
+    port_ = 0;
+    std::filesystem::remove(dir_ / "server.out");
     // Port 0: the server takes a free port and says which on its output.
     ProcessOptions srv;
     // exec replaces the shell with zv-server, so Terminate reaches the server itself. The paths
@@ -73,10 +89,18 @@
     }
     ASSERT_NE(port_, 0) << "zv-server did not start";
   }
-  void TearDown() override {
-    // The test may already have stopped and reset the server, so this checks it first.
-    if (server_) server_->Terminate(0), server_->Wait(std::chrono::seconds(5));
+  void TearDown() override { StopServer(); }
+
+  // Ends the server and waits until it is gone; does nothing when it has already been stopped.
+  // port_ keeps its value, so Url() then names a port where the server no longer listens.
+  void StopServer() {
+    if (!server_) return;
+    server_->Terminate(0);
+    EXPECT_EQ(server_->Wait(std::chrono::seconds(5)), WaitResult::kExited);
+    server_.reset();
   }
+
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
   // Writes the records to taginfo.dat and runs ruvaZadezo with the task file, the server URL and a
   // conf path. It then reads the same file back, because the engine leaves its results there.
@@ -96,51 +120,59 @@
     return out;
   }
 
+  // Checks the results of a run on recs_ that reached the server. The record order is kept: three
+  // known variants, then the unknown file at index 3.
+  void ExpectAnswered(const std::vector<RecoTagInfo>& out) {
+    ASSERT_EQ(out.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(out[i].bSuccess, kStatusRecognised) << files_[i].path;
+      EXPECT_EQ(FieldText(out[i].title, sizeof out[i].title), files_[i].title);
+    }
+    EXPECT_EQ(out[3].bSuccess, kStatusNotInLibrary) << files_[3].path;
+  }
+
+  // Checks the results of a run on recs_ that found no server.
+  void ExpectTimedOut(const std::vector<RecoTagInfo>& out) {
+    ASSERT_EQ(out.size(), 4u);
+    for (const auto& r : out) {
+      EXPECT_EQ(r.bSuccess, kStatusTimedOut);
+      EXPECT_NE(r.sig1 | r.sig2, 0u);  // the file's own findings are still there
+    }
+  }
+
   testing::TempDir dir_;
+  std::vector<testing::CorpusFile> files_;
+  std::vector<RecoTagInfo> recs_;
   int port_ = 0;
   std::unique_ptr<Process> server_;
 };
 
 TEST_F(EngineServerTest, RecognisesThroughTheServerAndSurvivesItsEnd) {
-  std::vector<RecoTagInfo> recs;
-  std::vector<testing::CorpusFile> files;
-  for (const char* v : {"wma", "cut5", "noise20"}) {
-    // Uses the second file of each variant, so a failure names a specific file.
-    auto f = testing::CorpusFiles(v)[1];
-    files.push_back(f);
-    recs.push_back(Task(f.path));
-  }
-  auto unknown = testing::CorpusFiles("clean").back();
-  recs.push_back(Task(unknown.path));
   std::ofstream(dir_ / "conf.ini") << "[PROXY]\nConType=0\n";
-  std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/";
-  auto out = RunEngine(recs, url, dir_ / "conf.ini");
-  // The record order is kept: three known variants, then the unknown file at index 3.
-  ASSERT_EQ(out.size(), 4u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(out[i].bSuccess, kStatusRecognised) << files[i].path;
-    EXPECT_EQ(FieldText(out[i].title, sizeof out[i].title), files[i].title);
-  }
-  EXPECT_EQ(out[3].bSuccess, kStatusNotInLibrary);
+  ExpectAnswered(RunEngine(recs_, Url(), dir_ / "conf.ini"));
 
   // An HTTP proxy that does not exist: nothing gets through, nothing crashes.
   std::ofstream(dir_ / "proxy.ini") << "[PROXY]\nConType=2\nProxyServer=127.0.0.1\nProxyPort=1\n";
   // One record is enough to show that the proxy setting is obeyed.
-  out = RunEngine({recs[0]}, url, dir_ / "proxy.ini");
+  auto out = RunEngine({recs_[0]}, Url(), dir_ / "proxy.ini");
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].bSuccess, kStatusTimedOut);
 
-  // After the reset, TearDown skips the server, because it has already been stopped here.
-  server_->Terminate(0);
-  server_->Wait(std::chrono::seconds(5));
-  server_.reset();
+  StopServer();
   // The URL still names the now closed port, so every lookup must fail.
-  out = RunEngine(recs, url, dir_ / "conf.ini");
-  ASSERT_EQ(out.size(), 4u);
-  for (const auto& r : out) {
-    EXPECT_EQ(r.bSuccess, kStatusTimedOut);
-    EXPECT_NE(r.sig1 | r.sig2, 0u);  // the file's own findings are still there
-  }
+  ExpectTimedOut(RunEngine(recs_, Url(), dir_ / "conf.ini"));
+}
+
+// What a user does after a timeout: try the same files again later.
+TEST_F(EngineServerTest, RecognisesAgainOnceTheServerIsBack) {
+  std::ofstream(dir_ / "conf.ini") << "[PROXY]\nConType=0\n";
+  StopServer();
+  ExpectTimedOut(RunEngine(recs_, Url(), dir_ / "conf.ini"));
+
+  // A new server over the catalogue that the killed one had open. It chooses its own port, so
+  // Url() is asked again.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ExpectAnswered(RunEngine(recs_, Url(), dir_ / "conf.ini"));
 }
 
 }  // namespace
